An Animate driven by progress, as under an ease, can leave the wrong frame on the sprite. When a progress stands for the moment a frame is due, float rounding can hold the previous frame: half of ten 0.1 s frames shows the fifth frame instead of the sixth. When progress passes 1 and falls back below it, the sprite can stay on the last frame, or on the restored original one, although another frame is due. Progress should show the frame due there in both situations. Playback stepped by elapsed time must keep its present timing.

Both ways of driving an Animate end in showAt, which takes seconds. For an outside progress, update multiplies the progress by m_duration and passes the product on, and showAt divides it by the delay per unit and takes the floor. That is correct on paper, but progress, m_duration and the delay are all floats. The quotient can therefore land slightly under a whole number, and std::floor then picks the frame before the one that is due.

Ten frames of 0.1 s with one loop show this with a very ordinary input. The delay as a float is about 0.10000000149, and the duration rounds to exactly 1. A progress of 0.5 gives 0.5 s, and 0.5 divided by the delay is about 4.99999993. The floor is 4, so frames[4] is shown, although half of ten frames should bring up frames[5]. A progress of 0.7f behaves the same way: the quotient is about 6.9999998, and frames[6] is shown instead of frames[7].

The second fault lies in the end branch of showAt. When seconds reach m_duration, it shows the last frame or the original one, but it leaves m_shownIndex at the index shown before. If a later call comes back below the end and computes that same index, the comparison with m_shownIndex finds no change, so nothing is shown. An ease that overshoots 1 and returns can produce exactly this sequence.

Take four frames of 0.5 s that restore the original frame. Progress 0.8 is 1.6 s, which is unit 3, so frames[3] is shown and m_shownIndex is 3. Progress 1.05 counts as the end and puts the original frame back. Progress 0.9 is 1.8 s, again unit 3, and because m_shownIndex is still 3, the sprite keeps the original frame. Without restoring, the sequence 0.6, 1.02, 0.7 leaves frames[3] on the sprite although frames[2] is due.

For the rounding I want to correct the value where it becomes imprecise, which is the conversion from progress to seconds in update. A tolerance inside showAt would also act on elapsed time. The contract of the class is that frame k shows from k × delay seconds into each loop, and the elapsed time is a double kept for that precision. So showAt keeps its floor, and only seconds that come from a progress are adjusted.

The conversion goes into a small function local to the file, secondsAtProgress. It computes the position in frames and rounds it to the nearest whole number. If the two differ by no more than a tolerance, it returns that whole number times the delay. A float delay times a moderate whole number is exact in double, so dividing by the same delay in showAt gives the whole number back. For progress 0.5 in the first example, the function returns 5 times the delay, and the index becomes 5.

The tolerance has to be relative, because the errors in progress and duration are relative and grow with the frame number. Four times the float epsilon is about 4.8e-7, which leaves room for the rounding of the duration, of the progress and probably of a little arithmetic in an ease. At position 5 it allows about 2.4e-6 of a frame, while the actual shortfall there is about 7.5e-8. It is far too small to move a frame change by anything a viewer could notice.

The end needs care, because a progress just below 1 is close to the whole number of units. With ten 0.1 s frames, 10 times the delay is slightly more than the duration of 1, so using that product would trigger the end branch early and could restore the original frame too soon. The function therefore uses the frame's start only when it lies before the duration, and otherwise returns the plain product. That product is below m_duration for a progress below 1, so the end still belongs to progress 1 and above.

Other unusual inputs keep their present results. A delay of 0 returns the plain product before any division. A negative progress never meets the tolerance, because the nearest whole number is then zero or negative, so the product goes through and the index is clamped to 0 as today. A position slightly above a whole number may be moved down onto it, but its floor is the same, so the frame does not change.

For the return from the end, setting m_shownIndex to NONE in the end branch is enough. The end is not an index: what is on the sprite may be the original frame, which need not be in the list at all. Storing the index of the last frame instead would be wrong in the restoring case. With NONE, the next call below the end always passes the comparison and shows its frame, so both sequences above come out right. The comment in startWithTarget speaks of a previous run that ended on the same index, and after this only a run stopped before its end can leave an index behind, so its wording has to follow.

While showAt is being reworked, I want the index arithmetic to move out of it into a second local function, frameIndexAt. What remains in showAt is the choice between the end and a frame, plus the record of what was shown. The formula itself stays as it is, with the cap at the last unit and the modulo over the frame count. Both helpers can live in an unnamed namespace, so the class needs no new members.

A test should start an Animate of ten 0.1 s frames, call update with 0.5 and 0.7, and expect frames[5] and frames[7]. It should check that the largest float below 1 still shows the last frame and does not restore the original. It should also run the sequences through 1.05 and 1.02 and back, with and without restoring. Finally, stepping to exactly 0.5 s should still show frames[4], because the float delay places frames[5] a little later than that.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed seconds into a frame index and puts that frame on the sprite. Stepping arrives
- * through advance and outside progress through update; both end in showAt. The sprite pointer and
- * the retained original frame are set in startWithTarget and dropped in stop, after which showAt
- * does nothing.
+ * through advance with exact seconds. Outside progress arrives through update, which turns it into
+ * seconds and makes up for its float rounding. Both end in showAt, which may also be taken
+ * backwards, even from the end. The sprite pointer and the retained original frame are set in
+ * startWithTarget and dropped in stop, after which showAt does nothing.
  */
 #include "engine/actions/Animate.h"
 
@@ -12,10 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How far a position counted in frames may lie from a whole number and still mean it, as a fraction
+// of that number. Progress, duration and delay are floats, so their errors grow with the position.
+constexpr double PROGRESS_TOLERANCE = 4 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// The seconds that a progress below 1 stands for. A progress that means the start of a frame gives
+// exactly that start, whatever the rounding made of it.
+double secondsAtProgress(float progress, double duration, double delay)
+{
+    const double seconds = static_cast<double>(progress) * duration;
+    if (delay <= 0)
+        return seconds;
+    // 0.5 of ten 0.1 s frames comes to 4.99999993 frames, since 0.1f is a little more than 0.1; it
+    // means frame 5.
+    const double position = seconds / delay;
+    const double nearest = std::round(position);
+    if (std::abs(nearest - position) > nearest * PROGRESS_TOLERANCE)
+        return seconds;
+    // Only a progress of 1 is the end, so one just below it must not be moved there.
+    const double start = nearest * delay;
+    return start < duration ? start : seconds;
+}
+
+// The index of the frame due at `seconds`, before the end; the animation must have frames.
+std::size_t frameIndexAt(const Animation& animation, double seconds)
+{
+    const std::size_t count = animation.getFrames().size();
+    const double delay = animation.getDelayPerUnit();
+    const double units = static_cast<double>(count) * animation.getLoops();
+    // With 4 frames of 0.5 s and 2 loops there are 8 units: 2.6 s falls in unit 5, and 5 % 4 picks
+    // frame 1. The cap at the last unit stops rounding just before the end from wrapping back to
+    // frame 0.
+    const double unit = delay > 0 ? std::min(std::floor(seconds / delay), units - 1) : units - 1;
+    return static_cast<std::size_t>(std::max(unit, 0.0)) % count;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -60,8 +101,8 @@
     m_sprite =
         target && typeid(*target) == typeid(Sprite) ? static_cast<Sprite*>(target) : dynamic_cast<Sprite*>(target);
     assignRetained(m_originalFrame, m_sprite ? m_sprite->getSpriteFrame() : nullptr);
-    // Makes the first showAt of a new run show its frame, even if the previous run ended on the
-    // same index.
+    // Makes the first showAt of a new run show its frame, even if the previous run was stopped
+    // before its end on the same index.
     m_shownIndex = NONE;
 }
 
@@ -81,8 +122,9 @@
 
 void Animate::update(float progress)
 {
-    // Progress above 1 counts as the end; 0.5 of a 2 s duration shows the frame due at 1 s.
-    showAt(progress >= 1 ? m_duration : static_cast<double>(progress) * m_duration);
+    // Progress above 1 counts as the end; 0.5 of a 2 s duration shows the frame due at 1 s. An ease
+    // may pass 1 and come back, and then the frames show again.
+    showAt(progress >= 1 ? m_duration : secondsAtProgress(progress, m_duration, m_animation->getDelayPerUnit()));
 }
 
 void Animate::showAt(double seconds)
@@ -91,16 +133,13 @@
     if (!m_sprite || frames.empty())
         return;
     if (seconds >= m_duration) {
+        // What shows at the end may be the original frame, which has no index. Forgetting the last
+        // index makes a return from the end show its frame.
+        m_shownIndex = NONE;
         show(m_animation->getRestoreOriginalFrame() ? m_originalFrame : frames.back());
         return;
     }
-    const double delay = m_animation->getDelayPerUnit();
-    const double units = static_cast<double>(frames.size()) * m_animation->getLoops();
-    // With 4 frames of 0.5 s and 2 loops there are 8 units: 2.6 s falls in unit 5, and 5 % 4 picks
-    // frame 1. The cap at the last unit stops rounding just before the end from wrapping back to
-    // frame 0.
-    const double unit = delay > 0 ? std::min(std::floor(seconds / delay), units - 1) : units - 1;
-    const std::size_t index = static_cast<std::size_t>(std::max(unit, 0.0)) % frames.size();
+    const std::size_t index = frameIndexAt(*m_animation, seconds);
     if (index != m_shownIndex) {
         m_shownIndex = index;
         show(frames[index]);
